When a moved shape is tied to several others and one of them is locked, or a dimension group in its links is malformed, UpdateLinks throws after some partners have already moved. Such an error among a shape's own links should leave its direct partners unmoved, so that a refused change does not half-distort the drawing.

UpdateLinks checks and moves in the same walk. For each tied shape it tests IsLocked and then immediately calls SnapHandleTo; for a dimension it tests the three-link group and then calls SnapHandleToSegment. An AfxThrowUserException or AfxThrowInvalidArgException can therefore arrive when links earlier in the list have already taken effect, and nothing in this function puts those shapes back. Say shape A has its handle 0 at (100, 100), and the group's links are A handle 0, B handle 1 and C handle 2, all with key 0, where C is locked. Today B's handle is dragged towards (100, 100), then C throws. The order of the links decides how much has moved: with C before B, B stays put.

I want the walk to only check and record. Each accepted link becomes a Snap entry with the shape, its handle and the vertices of this shape, and the snaps run in recorded order once the walk is finished. In the example, B is recorded, C throws, and B has not moved. Likewise, if a positive group ties B and a later dimension group has only two links with key -3, the same invalid-argument exception comes out, but before B is touched. The checks keep their order, so the same error is met first.

A separate checking walk ahead of the present one would also work, but it would repeat the group rules in two places and go through the list twice in every recursive call. Restoring moved shapes in a catch block would need their old geometry, which this function does not hold. A dimension's vertex2 has already passed IsHandleOf, so it is never negative, and -1 can safely mark an ordinary tie. The old place still has to be invalidated just before each move, so that call goes with the snaps, as does the second one for a dimension.

The guarantee covers one call's direct partners. A locked shape further along a chain is only found when a partner updates its own links, by which time that partner has moved; I state this in the comment. A test should put an unlocked partner before a locked one, expect the user exception and compare the unlocked partner's handles before and after. A second should do the same with a short dimension group, and a third should check that valid ties and dimensions still follow.

@@ -35,14 +35,22 @@
 
 void CKVShape::AddToArray(CObArray& shapes) { shapes.Add(this); }
 
-// Works in two passes: it first snaps the shapes tied directly to this one, then lets each of them
-// update its own links. The context holds the shapes already dealt with; they are passed over,
-// which stops the recursion when links form a ring.
+// Works in three passes: it first checks this shape's links, then snaps the shapes tied directly to
+// it, then lets each of them update its own links. An error in the first pass leaves them all
+// unmoved; one met deeper in the recursion does not take back the moves made before it. The
+// context holds the shapes already dealt with; they are passed over, which stops the recursion
+// when links form a ring.
 void CKVShape::UpdateLinks(CLinkVertexContext* context) {
   CLinkVertexList* list = context->m_pList;
   if (!list) return;
   CShapeView* view = context->m_pView;
   std::vector<CKVShape*> update;
+  // The vertices are this shape's; vertex2 is -1 unless the handle is a dimension's.
+  struct Snap {
+    CKVShape* shape;
+    LONG handle, vertex1, vertex2;
+  };
+  std::vector<Snap> snaps;
   CLinkGroupWalk walk(*list);
   while (const CLinkVertex* link = walk.Next()) {
     if (link->m_pShape != this || !IsHandleOf(this, link->m_nVertex)) continue;
@@ -63,10 +71,8 @@
       if (!first || !second || first->m_nKey != link->m_nKey || second->m_nKey != link->m_nKey)
         AfxThrowInvalidArgException();
       if (!IsHandleOf(first->m_pShape, first->m_nVertex) || !IsHandleOf(second->m_pShape, second->m_nVertex)) continue;
-      Invalidate(view, dimension);
       AddOnce(update, dimension);
-      dimension->SnapHandleToSegment(view, dim->m_nVertex, this, first->m_nVertex, second->m_nVertex);
-      Invalidate(view, dimension);
+      snaps.push_back({dimension, dim->m_nVertex, first->m_nVertex, second->m_nVertex});
       continue;
     }
     while (p) {
@@ -76,10 +82,18 @@
       CKVShape* shape = member->m_pShape;
       if (!IsHandleOf(shape, member->m_nVertex) || context->Contains(shape)) continue;
       if (shape->IsLocked()) AfxThrowUserException();
-      // Marks the old place before the shape moves; the last loop marks the new one.
-      Invalidate(view, shape);
       AddOnce(update, shape);
-      shape->SnapHandleTo(view, member->m_nVertex, this, link->m_nVertex);
+      snaps.push_back({shape, member->m_nVertex, link->m_nVertex, -1});
+    }
+  }
+  for (const Snap& snap : snaps) {
+    // Marks the old place before the shape moves; the last loop marks the new one.
+    Invalidate(view, snap.shape);
+    if (snap.vertex2 < 0) {
+      snap.shape->SnapHandleTo(view, snap.handle, this, snap.vertex1);
+    } else {
+      snap.shape->SnapHandleToSegment(view, snap.handle, this, snap.vertex1, snap.vertex2);
+      Invalidate(view, snap.shape);
     }
   }
   // The partners enter the context before any of them recurses. If A is tied to B and C, and B
